In rider_step, the timing constants of each riding mode are set by a twelve-line switch that fills three uninitialised locals in the middle of the per-sample code. Keep these timings together, apart from the signal path, with their meaning and unit stated. Rider output must stay the same.

Every mode that actually rides the gain needs three numbers: base, minimum and window. Today rider_step declares them as uninitialised floats and then fills them in a switch on s.mode, using comma-chained assignments and a break per case. That is twelve lines of setup between computing the mono sample m and the check that compares window with r.detect_window. Nothing there says that the numbers are milliseconds or how base and minimum relate, and a new case that forgot one of the three would leave a float indeterminate.

I want the numbers in a small struct returned by a file-local function that takes the mode, placed beside finite_or. rider_step then unpacks the result into const locals with the same three names, so the code that reads them needs no renaming. A constexpr array indexed by mode is the obvious alternative, but it would need rows for modes that never ride, and it would repeat the 600, 20, 300 set for Auto and Loudness. A function with a fallback return keeps the shape of the present default case. Returning all three values in one braced list also puts each mode on a single line, where the modes are easy to compare.

The values carry over unchanged. For kRiderWords the switch gives base 80, minimum 5 and window 50, and the function returns the same three. For kRiderAuto the switch falls to default and gives 600, 20 and 300, which is also what the last return gives. Since the literals are the same floats, the window comparison and the detector coefficient see identical inputs, and no rounding can differ.

The function takes unsigned, like RiderParams::mode, and any mode other than Phrase or Words gets the general set, as it does now. The existing rider tests already compare smooth_ms per mode and check the settled gain, so they should pin base and minimum. A case that also checks detect_window after one step, expecting 50 for Phrase and Words and 300 for Auto and Loudness, would cover the third number.

@@ -19,6 +19,18 @@
 float pow_db(float p) noexcept { return 10.0f * std::log10(std::max(p, 1e-12f)); }
 
 float finite_or(float v, float fallback) noexcept { return std::isfinite(v) ? v : fallback; }
+
+// In milliseconds. The gain's smoothing time is base + minimum at speed 0 and minimum at speed 1;
+// window is the level detector's time constant.
+struct RideTimes {
+  float base, minimum, window;
+};
+
+RideTimes ride_times(unsigned mode) noexcept {
+  if (mode == kRiderPhrase) return {240.0f, 60.0f, 50.0f};
+  if (mode == kRiderWords) return {80.0f, 5.0f, 50.0f};
+  return {600.0f, 20.0f, 300.0f};
+}
 
 }  // namespace
 
@@ -114,18 +126,7 @@
     r.gain_db = finite_or(s.read_db, 0.0f);
   } else {
     const float m = 0.5f * (x.l + x.r);
-    float base, minimum, window;
-    switch (s.mode) {
-      case kRiderPhrase:
-        base = 240.0f, minimum = 60.0f, window = 50.0f;
-        break;
-      case kRiderWords:
-        base = 80.0f, minimum = 5.0f, window = 50.0f;
-        break;
-      default:
-        base = 600.0f, minimum = 20.0f, window = 300.0f;
-        break;
-    }
+    const auto [base, minimum, window] = ride_times(s.mode);
     // The exponential is recomputed only when a mode change brings another window.
     if (!(window == r.detect_window)) {
       r.detect_window = window;
